The host tests can mount the host under a base path, and they can run it behind a trusted proxy, but not both at once. The mount helper accepts only the base path, so the usual deployment, a mounted host behind a proxy that ends TLS, has no test of its session cookie. Please cover it: for a root, a one-segment and a two-segment mount, the cookie should carry the mount's Path, and Secure exactly when the trusted proxy says https. An untrusted peer's claim should not add Secure. One test should be able to mount several times.

The fixture's Mount takes a base path, puts it into the settings in force through a ScopedSettings object, and starts a host whose own settings carry the same path. It sets nothing else, so TrustedProxy keeps its default, the empty string, which means that no proxy is trusted. The test at the end does the opposite: it sets TrustedProxy to 127.0.0.1 and leaves the base path alone. The cookie's Path under a mount and its Secure attribute are therefore each examined, but never on the same host.

That combination matters because a base path exists for hosts behind a proxy, and such a proxy commonly ends TLS as well. The settings header says as much: the base path is the mount point behind a proxy, and the trusted proxy's "X-Forwarded-Proto: https" has the same effect on cookies as serving HTTPS directly. Both settings shape one Set-Cookie header, so a later change to how that header is put together could get one attribute right and lose the other. The present tests would not notice this.

The smallest way to express the case is a second parameter on Mount, the trusted proxy's address, defaulting to the empty string. The existing calls pass only a base path and keep the settings they have now, because an empty TrustedProxy is already the default. I considered having the new tests call StartHost directly, as the cookie test does, but that would skip the settings in force, from which the pages read their base path. The page and the server would then disagree about the mount. The proxy address goes only into the server's settings, since the server is the side that judges the forwarded header.

I want one test to go through several mounts, and Mount is not ready for that. It assigns a new ScopedSettings to FScoped while the old one is still alive. The new object is constructed first, and only then does the assignment destroy the old one. ScopedSettings probably restores the earlier settings in its destructor, as its name suggests, so on a second call the old object would undo what the new one has just set. Resetting FScoped before building the next object gives the right order, and on a first call it does nothing because the pointer is empty.

Take a test that mounts "/" and then "/maps-app". Under the present lines, if the destructor restores as I expect, the second assignment puts the original settings back in force. The server would then serve /maps-app/ while the page writes its script URL as /host.js. With the reset, the first mount's settings end before the second's begin, and the page writes /maps-app/host.js. I check that script URL in the loop for this reason: the cookie alone might not reveal stale page settings. The comment on FScoped also needs correcting, since the object now lasts until the next Mount or the end of the test.

The request needs a header that the test browser's Get does not let a caller add, which is why the cookie test builds its text by hand for SendRaw. That code is tied to the target "/" inside a lambda. I move it into a function in the anonymous namespace that takes the port, the target and the forwarded protocol. The CookieFor lambda then becomes a thin call with "/" as the target, and it sends the same bytes as before. It still reads Port() at each call, which matters because that test restarts the host.

The mounts I choose are "/", "/maps-app" and "/team/maps.v2/". The first reduces to an empty prefix, so its cookie should say Path=/. The second has no trailing slash, and the third has two segments, a dot and a trailing slash. Each case names its page target separately, for example "/maps-app/" for "/maps-app", so the expected Path is written out and not computed by a rule that the test would share with the server.

For each mount I send one request that says https and one that says http. With "/maps-app" and 127.0.0.1 trusted, the https request should get a cookie containing "; Path=/maps-app/;" and "; Secure", and the http request the same Path without Secure. Under the present Mount, the same https request would come from a peer that nobody trusts, so its cookie would lack Secure. I search for the attributes separately and do not pin the whole header, because the order in which Secure follows the others is no promise the tests should make.

The other side needs its own test. A mounted host with no trusted proxy, and one that trusts 127.0.0.2 while the request arrives from 127.0.0.1, should both leave Secure out when the header says https. A reply without any cookie would also satisfy that check, so the test requires the mount's Path in the same cookie. This gives the default value of the new parameter a check as well.

Every expectation rests on documented behaviour or on what the existing checks already establish separately for mounts and for proxies, so I expect the program to pass as it stands. Each request opens a new session because it carries no Cookie header. That makes eight sessions over the two tests, far below the default limit of 600 new sessions per minute for one client address. The failure messages carry the mount, the protocol or the cookie, because a failing check inside a loop is hard to place without them.

@@ -14,25 +14,39 @@
 
 using platform::TSettings;
 
+// One GET of ATarget as a proxy in front of the host passes it on. AProto is the value of the
+// X-Forwarded-Proto header; "" leaves the header out. No Cookie header is sent, so a request for
+// the page starts a new session and its reply has a Set-Cookie to inspect.
+THttpReply GetThroughProxy(uint16_t APort, const std::string& ATarget, const std::string& AProto) {
+  std::string Request = "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!AProto.empty()) Request += "X-Forwarded-Proto: " + AProto + "\r\n";
+  return SendRaw(APort, Request + "\r\n");
+}
+
 // Checks over HTTP that a host mounted under a base path serves and writes its URLs below that
 // path, and that bad base paths or unusable certificate files make the server's constructor throw.
 // Mount has to run before a browser is created, because the browser is given the port of the host
-// that Mount started. The last test uses the plain HostTest fixture and starts the host twice with
+// that Mount started. A test may call Mount again for another mount; the port is then a new one.
+// The last test uses the plain HostTest fixture and starts the host twice with
 // different proxy settings, comparing the cookie each one sends.
 class HostMountTest : public HostTest {
 protected:
   // The pages read the base path from the settings in force, the server from its
-  // own: both get it, as in a program that sets ORVISTA_BASE_PATH.
-  void Mount(const std::string& ABasePath) {
+  // own: both get it, as in a program that sets ORVISTA_BASE_PATH. ATrustedProxy goes
+  // to the server alone, which judges the forwarded headers ("" = no trusted proxy).
+  void Mount(const std::string& ABasePath, const std::string& ATrustedProxy = "") {
+    // An earlier mount's settings have to end before the new ones begin, not after.
+    FScoped.reset();
     FScoped = std::make_unique<ScopedSettings>([&](TSettings& S) { S.BasePath = ABasePath; });
     TSettings Settings;
     Settings.BasePath = ABasePath;
+    Settings.TrustedProxy = ATrustedProxy;
     StartHost(Settings);
   }
 
 private:
-  // A member, so that it lasts as long as the test; a local in Mount would be destroyed before the
-  // first request.
+  // A member, so that it lasts until the next Mount or the end of the test; a local in Mount would
+  // be destroyed before the first request.
   std::unique_ptr<ScopedSettings> FScoped;
 };
 
@@ -98,6 +112,43 @@
   EXPECT_EQ(Browser.Post("/callback", {{"ov-callback", "R1.Record"}}).Status, 404);
 }
 
+// The usual deployment: a proxy ends TLS and passes one path on to the host.
+TEST_F(HostMountTest, BehindATrustedProxyTheCookieHasBothTheMountPathAndSecure) {
+  struct TCase {
+    std::string BasePath;
+    std::string Page; // the page's target, which is also the cookie's Path
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"/", "/"},
+           {"/maps-app", "/maps-app/"},
+           {"/team/maps.v2/", "/team/maps.v2/"},
+       }) {
+    Mount(Case.BasePath, "127.0.0.1");
+    for (std::string Proto : {"https", "http"}) {
+      THttpReply Page = GetThroughProxy(Port(), Case.Page, Proto);
+      EXPECT_EQ(Page.Status, 200) << Case.BasePath << " " << Proto;
+      // The page takes its URLs from the settings in force, so this also shows that they are the
+      // ones of this mount and not of the one before.
+      EXPECT_NE(Page.Body.find("src=\"" + Case.Page + "host.js\""), std::string::npos)
+          << Case.BasePath << " " << Proto;
+      std::string Cookie = Page.Header("set-cookie");
+      EXPECT_NE(Cookie.find("; Path=" + Case.Page + ";"), std::string::npos) << Cookie;
+      EXPECT_EQ(Cookie.find("; Secure") != std::string::npos, Proto == "https") << Cookie;
+    }
+  }
+}
+
+TEST_F(HostMountTest, AnUntrustedPeerDoesNotMakeTheMountedCookieSecure) {
+  // No trusted proxy at all, and one that is not the peer.
+  for (std::string Proxy : {"", "127.0.0.2"}) {
+    Mount("/maps-app", Proxy);
+    std::string Cookie = GetThroughProxy(Port(), "/maps-app/", "https").Header("set-cookie");
+    // The Path shows that a cookie was sent, without which the second check would say nothing.
+    EXPECT_NE(Cookie.find("; Path=/maps-app/;"), std::string::npos) << Cookie;
+    EXPECT_EQ(Cookie.find("Secure"), std::string::npos) << Cookie;
+  }
+}
+
 TEST(HostMountSettings, ABasePathThatIsNotAPathIsRefusedAtConstruction) {
   // The refused texts lack the leading slash, have an empty or dot segment, or hold a character
   // with a meaning of its own in a URL or in markup.
@@ -167,13 +218,9 @@
   TSettings Settings;
   Settings.TrustedProxy = "127.0.0.1";
   StartHost(Settings);
-  // No Cookie header is sent, so each request starts a new session and its reply has a Set-Cookie
-  // to inspect. Port() is read at each call, so the lambda also works after the host is restarted
-  // below.
+  // Port() is read at each call, so the lambda also works after the host is restarted below.
   auto CookieFor = [this](const std::string& ProtoHeader) {
-    std::string Request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    if (!ProtoHeader.empty()) Request += "X-Forwarded-Proto: " + ProtoHeader + "\r\n";
-    return SendRaw(Port(), Request + "\r\n").Header("set-cookie");
+    return GetThroughProxy(Port(), "/", ProtoHeader).Header("set-cookie");
   };
   EXPECT_NE(CookieFor("https").find("; Secure"), std::string::npos);
   EXPECT_NE(CookieFor("HTTPS").find("; Secure"), std::string::npos);
